The test that building a processor and its editor writes nothing into HOME knows two homes: one where the plug-in never ran, and one with an empty presets folder. A first use can also stop later, with a preset file already in place but no database, or with a preset file that holds only part of its content. A host's scan must leave such homes alone too, neither finishing nor mending the library. Please cover both situations, and check that the preset file itself is in the same condition afterwards. The two existing cases must stay.

HomeCase describes a home with one flag, libraryFolderExists, and the test body turns that flag into at most one action: creating the presets folder. The suite therefore has two values, WhereThePluginNeverRan and WithAnEmptyPresetsFolder. The comment on the flag explains the second as a first use that never finished. That is only the earliest point at which a first use can stop, because the folder is still empty.

The later points deserve a case because they are where a wrong start-up step would most likely show. Code that finds a presets folder with files in it but no database could decide to finish the unpacking, create the database or replace a damaged file. With an empty folder, a step that looks only at existing preset files has nothing to act on. The opening comment of the test says that the library is unpacked only once an editor is on screen, and the test never shows its editor, so the expectation is the same for these homes: nothing is written.

A second flag beside libraryFolderExists would allow combinations that make no sense, such as a preset file without a folder. The states follow one another, so I replace the flag with an enumeration, LibraryRemains, which has the values nothing, emptyFolder, presetFile and cutShortPresetFile. The set-up moves into leaveRemains, which stops as soon as the requested state is reached. Its assertions are fatal only inside that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test continue with the wrong home.

The preset file has to be named as the library names its files, or it would only be a stray file. PresetFiles.h offers what is needed: presetHash gives the name for some bytes, and writeHashedFile puts the content in place. For the damaged file I first write the full content and then replace it with its first half through getHashedFile and replaceWithData. I prefer this to handing writeHashedFile content that does not match the hash, because the header does not say whether that is accepted. The bytes are a plain sentence and not a real preset, which is enough as long as no start-up code opens a file that no database lists. I expect that to hold, since the library is probably read through its database.

Two example inputs show the difference. For WithAnEmptyPresetsFolder, the present lines create the folder because the flag is true. With LibraryRemains::emptyFolder, leaveRemains creates the same folder and returns, so that case keeps its meaning. For WithACutShortPresetFile, the present lines have no way to express the home at all. The new lines write the 43 bytes of the sentence and then cut the file to 21 bytes, under the name that belongs to all 43.

The comparison of treeOf before and after remains the main check, and it covers a new database or any other new file outside the desktop's settings cache. I add a second check on the preset file itself with isIntactHashedFile, which decides whether the file holds exactly the content its hash names. The result has to be true for presetFile and false for the other three states. For presetFile this catches a file whose content was changed, whatever its size and time say. For cutShortPresetFile it catches a file that was mended. For nothing and emptyFolder there is no such file, and the header says that a missing file does not count as intact.

The order of the steps matters in one respect. The snapshot in before is taken after leaveRemains returns, so the writes of the set-up, including the replacement of the cut-short file, belong to the starting state. The final check only reads, and it runs while home is still alive, so getPresetsFolder still points into the temporary folder.

The opening comment speaks only of a place where the plug-in never ran, so it needs a sentence about an interrupted first use. The names of the two existing cases stay as they are, and any test filter that selects them keeps working. No program code has to change, because the new cases only pin down behaviour that the opening comment already promises.

@@ -1,6 +1,7 @@
 // A processor and its editor built where the plug-in never ran, as a host's scan or the plug-in
 // build's description step builds them: they write nothing into HOME. The preset library is
-// unpacked only once an editor is on screen.
+// unpacked only once an editor is on screen. The same holds where a first use stopped while it
+// unpacked the library: they neither finish nor mend what it left.
 
 #include "presets/library/PresetFiles.h"
 #include "product/AudioProcessor.h"
@@ -41,10 +42,45 @@
     return entries;
 }
 
+// What a first use that never finished left of the preset library; there is no database in any
+// of these.
+enum class LibraryRemains
+{
+    nothing,           // the plug-in never ran
+    emptyFolder,       // an empty presets folder
+    presetFile,        // a preset file with its whole content
+    cutShortPresetFile // a preset file with only the first half of its content
+};
+
+// The whole content of the preset file left behind; its name is the hash of these bytes.
+juce::MemoryBlock leftPresetBytes()
+{
+    const juce::String text ("a preset of a first use that never finished");
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Puts the remains into the presets folder of the current HOME.
+void leaveRemains (LibraryRemains remains)
+{
+    if (remains == LibraryRemains::nothing)
+        return;
+    const auto folder = getPresetsFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    if (remains == LibraryRemains::emptyFolder)
+        return;
+    const auto bytes = leftPresetBytes();
+    const auto hash = presetHash (bytes);
+    ASSERT_TRUE (writeHashedFile (folder, hash, bytes.getData(), bytes.getSize()));
+    if (remains == LibraryRemains::cutShortPresetFile)
+    {
+        ASSERT_TRUE (getHashedFile (folder, hash).replaceWithData (bytes.getData(), bytes.getSize() / 2));
+    }
+}
+
 struct HomeCase
 {
     const char* name;
-    bool libraryFolderExists; // an empty presets folder (a first use that never finished)
+    LibraryRemains remains;
 
     friend void PrintTo (const HomeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -57,10 +93,8 @@
 {
     const ScopedHome home;
     ASSERT_EQ (juce::File ("~").getFullPathName(), home.folder.getFullPathName());
-    if (GetParam().libraryFolderExists)
-    {
-        ASSERT_TRUE (getPresetsFolder().createDirectory());
-    }
+    const auto remains = GetParam().remains;
+    ASSERT_NO_FATAL_FAILURE (leaveRemains (remains));
     const auto before = treeOf (home.folder);
 
     {
@@ -80,11 +114,17 @@
     }
 
     EXPECT_EQ (treeOf (home.folder).joinIntoString ("\n"), before.joinIntoString ("\n"));
+    // The preset file's content too: a whole file stays whole, a cut-short one is not mended.
+    EXPECT_EQ (isIntactHashedFile (getPresetsFolder(), presetHash (leftPresetBytes()), HashedFileKind::preset),
+               remains == LibraryRemains::presetFile);
 }
 
 INSTANTIATE_TEST_SUITE_P (Homes, FreshHome,
-                          ::testing::Values (HomeCase{"WhereThePluginNeverRan", false},
-                                             HomeCase{"WithAnEmptyPresetsFolder", true}),
+                          ::testing::Values (
+                              HomeCase{"WhereThePluginNeverRan", LibraryRemains::nothing},
+                              HomeCase{"WithAnEmptyPresetsFolder", LibraryRemains::emptyFolder},
+                              HomeCase{"WithAPresetFileButNoDatabase", LibraryRemains::presetFile},
+                              HomeCase{"WithACutShortPresetFile", LibraryRemains::cutShortPresetFile}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
